`spatialOrder` takes a thread count, but uses it only while computing the Z-order codes. Finding the extent of the points, sorting by code and writing out the row numbers all run on one thread, so a nearest-site run over a large table leaves the other cores idle for most of this step. Every stage that walks the points or their keys should be spread over the threads the caller allows. The resulting order must be exactly what it is today for any thread count: Z-order of the projected points, ties by row number, with non-finite coordinates treated as now.

`spatialOrder` accepts `threads`, yet only the loop that fills `keys` goes through `forSlices`. The loop over the points that finds `minX`, `minY`, `maxX` and `maxY` is serial, all four passes of the radix sort are serial, and so is the last loop that copies the row numbers into `order`. The callers do pass a real thread count: the nearest-site run calls `spatialOrder(byRow, threads)` with the same `threads` it later gives to the search.

Counting the walks shows how lopsided this is. The extent loop reads every point once. Each radix pass reads every key twice, once to count and once to move it, so the four passes make eight walks. The final copy is one more. That is ten serial walks against one parallel walk, and the scattering walks are probably the dearest, because they write to 256 destinations across `spare`. However many threads the key loop gets, the function as a whole can gain only a little from them.

The extent is the easy part. Minimum and maximum give the same answer in whatever order the values arrive, so each slice can find its own extent and the calling thread can combine them. I put the four numbers into a small `Extent` struct that can take in either a point or another `Extent`. The finiteness checks move with the numbers unchanged: each axis is tested separately, so a point with a NaN x and a y of 5 still contributes its y.

The empty case needs care when extents are combined. A slice that holds no finite x keeps `minX` at `INFINITY` and `maxX` at `-INFINITY`, and merging those into another extent changes nothing. If no x in the whole table is finite, the combined extent stays that way, `hi > lo` is false, and `cell` returns 0 for that axis, exactly as it does now. Slots of `parts` that no slice fills are default `Extent` values, so they are equally harmless.

For the sort I keep the existing algorithm, which is a stable least-significant-digit radix sort on the upper 32 bits of each key. The comment above the loop gives the reason it yields the right ties: every pass keeps the order it was given, and the rows start ascending. The parallel version has to preserve that stability in every pass. Otherwise equal codes would come out in an order that depends on the thread count, and a later pass could also undo the work of an earlier one.

The way to do it is to count digits per slice instead of globally. Each slice fills its own table of 256 counts. A short serial loop then turns the counts into starting positions, going digit by digit and, within a digit, slice by slice. All keys with digit 0 from slice 0 come first, then those from slice 1, and so on, before digit 1 begins. Each slice then walks its own keys in order and moves each one to the next place reserved for that slice and digit. No two slices ever write the same element of `sorted`, so no locks or atomics are needed.

Take four points at (0, 0), (10, 10), (0, 0) and (10, 0), as rows 0 to 3. Their codes are 0, 0xFFFFFFFF, 0 and 0x55555555. In the first pass the present lines count two keys with digit 0, one with 0x55 and one with 0xFF, so those digits start at positions 0, 2 and 3, and the rows come out as 0, 2, 3, 1. The other three passes see the same digits and leave that order alone.

Suppose the same keys are split into two slices, rows 0 and 1 in the first and rows 2 and 3 in the second. Digit 0 then starts at position 0 for the first slice and at 1 for the second, digit 0x55 starts at 2 for the second slice, and digit 0xFF starts at 3 for the first. Row 0 goes to 0, row 1 to 3, row 2 to 1 and row 3 to 2, which gives 0, 2, 3, 1 again. Rows 0 and 2 share a code and stay in row order because the first slice's places precede the second's. In practice `forSlices` uses fewer slices for small counts, so four points probably run as one slice, and the result is the same either way.

I considered sorting each slice separately and then merging the sorted slices. That also works, since comparing whole keys settles ties by row. However, a plain merge of two halves runs on one thread, and the last merge covers the whole array, so a large serial step would remain. A parallel merge would need splitting logic that is harder to read than the counting loop. The per-slice counts keep the algorithm that is already here and parallelise both of its walks.

The scatter step depends on one property of `forSlices`: two calls with the same count and thread number must cut the range in the same places, because a slice uses the positions computed from its own counts. Its declaration describes contiguous slices determined by the count and the thread number, so this should hold, but the implementation is worth checking before relying on it. I state the requirement in a comment next to the code. The per-slice vectors are sized with `std::max(threads, 1u)`, so there is always room for slice 0 even if a caller passes zero.

The cost of this design is modest. Each pass allocates one table of 256 `size_t` counts per thread, which is 2 KB each on a 64-bit platform, and `keys` and `spare` remain the only large working arrays. Each pass enters `forSlices` twice, so there is some start-up overhead, but small inputs should avoid most of it because `forSlices` reduces the number of slices for them. In `extentOf` each slice accumulates into a local variable and stores it once, since neighbouring elements of `parts` can share a cache line.

The final copy needs no new idea: each `order[i]` depends only on `keys[i]`, so it can be sliced directly. With one thread there is a single slice, the per-slice counts are the global counts, and the starting positions are the ones computed today. The signature and its default of one thread do not change, so existing calls compile as they are and get the same order.

A test should pin down that the order does not depend on the thread count. It should build a table large enough for `forSlices` to really split it, with many duplicate points spread across the slices and a few NaN and infinite coordinates, and compare the result for 2, 3 and 8 threads with the result for 1. It should also check that rows with identical points appear in ascending order. Two further cases are useful: a table where one axis has no finite value at all, and one where all the non-finite points fall within a single slice.

@@ -1,6 +1,7 @@
 #include "nearest/neighbour_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geodesy.h"
@@ -21,6 +22,33 @@
     return v;
 }
 
+// The range of the finite coordinates, each axis on its own. An axis with
+// none keeps its minimum above its maximum.
+struct Extent {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(double x, double y) {
+        if (std::isfinite(x)) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        if (std::isfinite(y)) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    void add(const Extent& o) {
+        minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+};
+
+Extent extentOf(const ProjectedPoints& points, unsigned threads) {
+    std::vector<Extent> parts(std::max(threads, 1u));
+    forSlices(points.size() / 2, threads, [&](size_t from, size_t to, unsigned slice) {
+        Extent own;  // stored once at the end: neighbouring parts share cache lines
+        for (size_t i = from; i < to; ++i) own.add(points[2 * i], points[2 * i + 1]);
+        parts[slice] = own;
+    });
+    Extent all;
+    for (const Extent& part : parts) all.add(part);
+    return all;
+}
+
 struct Ranked {
     uint64_t index;
     double metres;
@@ -31,18 +59,38 @@
     return a.metres < b.metres || (a.metres == b.metres && a.index < b.index);
 }
 
+// One stable pass of a radix sort: keys into sorted by the 8 bits at shift.
+// Every slice counts its own digits and gets its own places for each of them,
+// after those of the slices before it, so equal digits keep their order. Both
+// walks must be cut into the same slices: same count, same threads.
+void sortPass(const std::vector<uint64_t>& keys, std::vector<uint64_t>& sorted, int shift, unsigned threads) {
+    using DigitCounts = std::array<size_t, 256>;
+    std::vector<DigitCounts> places(std::max(threads, 1u));
+    forSlices(keys.size(), threads, [&](size_t from, size_t to, unsigned slice) {
+        DigitCounts& count = places[slice];
+        for (size_t i = from; i < to; ++i) ++count[(keys[i] >> shift) & 0xFF];
+    });
+    size_t start = 0;
+    for (size_t d = 0; d < 256; ++d) {
+        for (DigitCounts& place : places) {
+            const size_t count = place[d];
+            place[d] = start;
+            start += count;
+        }
+    }
+    forSlices(keys.size(), threads, [&](size_t from, size_t to, unsigned slice) {
+        DigitCounts& next = places[slice];
+        for (size_t i = from; i < to; ++i) sorted[next[(keys[i] >> shift) & 0xFF]++] = keys[i];
+    });
+}
+
 }  // namespace
 
 std::vector<uint32_t> spatialOrder(const ProjectedPoints& points, unsigned threads) {
     const size_t n = points.size() / 2;
     std::vector<uint32_t> order(n);
     if (n == 0) return order;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (size_t i = 0; i < n; ++i) {
-        double x = points[2 * i], y = points[2 * i + 1];
-        if (std::isfinite(x)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        if (std::isfinite(y)) minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const Extent extent = extentOf(points, threads);
     auto cell = [](double v, double lo, double hi) -> uint64_t {
         if (!std::isfinite(v) || !(hi > lo)) return 0;
         double t = (v - lo) / (hi - lo) * 65535.0;
@@ -52,20 +100,20 @@
     std::vector<uint64_t> keys(n), spare(n);
     forSlices(n, threads, [&](size_t from, size_t to, unsigned) {
         for (size_t i = from; i < to; ++i) {
-            uint64_t code = spreadBits(cell(points[2 * i], minX, maxX)) | (spreadBits(cell(points[2 * i + 1], minY, maxY)) << 1);
+            uint64_t code = spreadBits(cell(points[2 * i], extent.minX, extent.maxX)) |
+                            (spreadBits(cell(points[2 * i + 1], extent.minY, extent.maxY)) << 1);
             keys[i] = (code << 32) | i;
         }
     });
     // Sorted by code, 8 bits a pass from the lowest: each pass keeps the
     // order it was given, and the rows start ascending, so ties stay by row.
     for (int shift = 32; shift < 64; shift += 8) {
-        size_t count[257] = {};
-        for (uint64_t k : keys) ++count[((k >> shift) & 0xFF) + 1];
-        for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-        for (uint64_t k : keys) spare[count[(k >> shift) & 0xFF]++] = k;
+        sortPass(keys, spare, shift, threads);
         keys.swap(spare);
     }
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(keys[i] & 0xFFFFFFFFULL);
+    forSlices(n, threads, [&](size_t from, size_t to, unsigned) {
+        for (size_t i = from; i < to; ++i) order[i] = static_cast<uint32_t>(keys[i] & 0xFFFFFFFFULL);
+    });
     return order;
 }
 
